Draw plans come out wrong when an instance's wrap offset is as large as the object or larger. With an object 32 wide and a wrap of 42, one copy lands outside the object and the copy that should fill the left side is missing. Very large offsets also overflow the check for an unwrapped sprite.

Such an offset should plan the same pieces as its remainder within one object width and height, so a whole multiple on both axes gives one unwrapped piece. An axis whose size is zero or negative should not wrap, nor should an infinite offset. Smaller offsets on objects with a positive size must plan what they do today.

Build converts the instance's wrapOffset to whole pixels with ToInt and uses the result as it is. If both components are 0, it pushes one piece. Otherwise it adds a copy for the wrap itself, then one with wrap.x moved by one object width, then one with wrap.y moved by one height as well. That sequence covers the object only when the wrap is smaller than the object, and nothing in these lines enforces that condition.

Take an object with size (32, 32) and a wrap of (42, 0). The present lines add a copy for 42, then shift by 32 and add a copy for 10. The copy at 42 starts 42 columns to the right of the instance's own place, which is more than the whole width, so it probably contributes nothing useful. The copy at 10 is right, but its partner at -22, which brings the wrapped-round part back in on the left, is never planned. The sprite is therefore drawn with a hole where its other half belongs. For a wrap of 10 the same lines give 10 and -22, which is the correct pair.

The zero test has its own problem. It adds wrap.x * wrap.x to wrap.y * wrap.y in int arithmetic, and a component of 46341 or more already overflows when squared. That is undefined behaviour, and where the product simply wraps around, 65536 squared becomes 0, so a sprite with a real wrap would count as unwrapped. Such values can get in, because SetWrapOffset stores any pair of floats without a range check, and the offset is also read back from the instance's saved record.

The drawing repeats every object width and every object height, so a wrap of 42 in a 32 wide object means the same as a wrap of 10. I therefore reduce the wrap once, before the zero test, and leave the sequence of copies alone. The alternative is to keep shifting inside the copy sequence until the wrap comes into range, but that takes many rounds for a large offset and spreads one rule over two axes. Clamping to the object's size would be simpler still, but it would show the wrong part of the sprite.

The remainder keeps the sign of the wrap, so -42 becomes -10 and the second copy uses 22. I prefer this to always choosing a non-negative remainder. A wrap of -10 today plans -10 first and 22 second, and mapping it to 22 would swap the order of those pieces. With the sign kept, an offset already smaller than the object passes through with the same whole-pixel value that ToInt gives it. Its copies then keep their wraps and their order.

I take the remainder on the float with std::fmod and convert afterwards with SaturateToInt. Reducing after ToInt would be right for ordinary values, but a wrap beyond the int range would first be pinned to the end of that range, and its remainder would be unrelated to the real offset. With the float remainder, 3000000000 in an object 100 wide gives 0, whereas the pinned value 2147483647 would give 47. An infinite wrap makes std::fmod return NaN, which SaturateToInt turns into 0, so that axis is simply unwrapped.

An extent of zero or less needs its own answer, because there is no period to divide by. Today, size (0, 32) with a wrap of (10, 5) shifts wrap.x by 0, so the wrap (10, 5) is added twice before the copy at (10, -27). I treat such an axis as having no wrap. The reduced wrap is then (0, 5), and the copies are (0, 5) and (0, -27). The other axis still wraps normally.

Whole multiples become simpler too. A wrap of (32, 0) on the 32 wide object now adds a copy for 32 and another for 0, although only the second one matters. After the reduction both components are 0, so the plan holds a single piece with the plain position and source. Anyone counting pieces sees one where there were two, which is the intended difference. With the reduced values the zero test can compare the components directly, which removes the overflow.

The comments need to follow. The description at the top of the file speaks of a non-zero wrap offset, but what decides now is the reduced one. The comment on the second copy should say why a single shift by size.x is enough. WrapPieces in the render engine's header describes the same sequence of wraps for a given size, so it probably has the same limit. That still has to be checked, and it belongs to a separate change.

Tests should compare plans rather than only count pieces. On a 32 by 32 object, wraps of (42, 0) and (10, 0) should give equal positions and sources, and so should (-42, 0) and (-10, 0). A wrap of (32, 64) should match an instance without a wrap. A width of 0 with a wrap of (10, 5) should give two pieces, and a wrap of (65536, 0) on a 100 wide object should match a wrap of (36, 0). One case with both components already in range should keep its three pieces in their present order.

@@ -1,18 +1,43 @@
 /*
  * Turns a graphical object's drawing table into a flat list of sprite draws. Build walks the
  * entries in order and resolves each to one of the object's sprite or animated instances. It cuts
- * the part that lies left of or above the object, clips what remains, and for an instance with a
- * non-zero wrap offset emits up to three copies, each adjusted per axis by WrapPiece. The output
- * vector is appended to and never cleared, so the caller decides when it starts empty.
+ * the part that lies left of or above the object, clips what remains, and reduces the instance's
+ * wrap offset to less than one object width and height. When the reduced offset is not zero it
+ * emits up to three copies, each adjusted per axis by WrapPiece. The output vector is appended to
+ * and never cleared, so the caller decides when it starts empty.
  */
 #include "scene/GraphicalObjectDrawPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/AnimatedSprite.h"
 #include "scene/GraphicalObject.h"
 #include "scene/SpacialInstance.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Reduces one component of a wrap offset to whole pixels, less than one object extent from 0. The
+// drawing repeats every extent, so in an object 32 wide a wrap of 42 shows the same picture as a
+// wrap of 10. The remainder keeps the sign of the wrap: -42 becomes -10.
+int ReduceWrapAxis(float wrap, int extent)
+{
+    // Without an extent there is no period to wrap around.
+    if (extent <= 0)
+        return 0;
+    // The remainder comes before the conversion: a wrap beyond the int range would otherwise be
+    // pinned to the end of that range first. An infinite wrap gives NaN here, which converts to 0.
+    return SaturateToInt(std::fmod(wrap, static_cast<float>(extent)));
+}
+
+// Reduces a wrap offset on each axis by the object's size on that axis.
+Point<int> ReduceWrap(Point<float> wrap, Point<int> size)
+{
+    return {ReduceWrapAxis(wrap.x, size.x), ReduceWrapAxis(wrap.y, size.y)};
+}
+
+} // namespace
 
 void GraphicalObjectDrawPlan::WrapPiece(Point<int>& position, Rect<int>& source, Point<int> offset, Point<int> wrap)
 {
@@ -100,17 +125,20 @@
             source.x1 = std::min(source.x1, clipSize.x + cut.x);
         }
 
-        // Sum of squares is 0 only when both components are 0, which gives a single unwrapped
-        // piece.
-        Point<int> wrap = wrapOffset.ToInt();
-        if (wrap.x * wrap.x + wrap.y * wrap.y == 0) {
+        // The copies below cover the object only for a wrap smaller than the object, so a larger
+        // one is planned as its remainder.
+        Point<int> wrap = ReduceWrap(wrapOffset, size);
+        // No wrap, or whole object sizes on both axes: a single unwrapped piece. The components are
+        // compared one by one, as their squares can exceed the int range.
+        if (wrap.x == 0 && wrap.y == 0) {
             piece.position = position;
             piece.source = source;
             pieces.push_back(piece);
             continue;
         }
-        // A wrapping sprite: at most three pieces, (W.x, W.y), then W.x moved
-        // by one object width, then W.y moved by one height as well.
+        // A wrapping sprite: at most three pieces. With W the reduced wrap
+        // they are (W.x, W.y), then W.x moved by one object width, then W.y
+        // moved by one height as well.
         auto addPiece = [&](Point<int> w) {
             Piece part = piece;
             part.position = position;
@@ -121,7 +149,8 @@
         addPiece(wrap);
         if (wrap.x != 0) {
             // With size.x 32 and wrap.x 10 the second copy uses -22, the same wrap shifted one
-            // object width the other way.
+            // object width the other way. The reduced wrap.x is closer to 0 than size.x, so one
+            // shift always changes its sign.
             wrap.x = wrap.x >= 0 ? wrap.x - size.x : wrap.x + size.x;
             addPiece(wrap);
         }
